The checks on collected solutions cannot really judge records that hold anything but whole numbers and text. A real field shows up as half of its bits read as an integer, and a list field shows up as its length alone, so two different lists of equal length look the same. Collected records should be compared by their actual real and list contents. `all` should be tested on string, real and list fields, including order and duplicates, and `one`, `min` and `max` on a record that mixes the three. Wrong ordering or decoding of such fields would otherwise go unnoticed.

The weak point is the switch in `readList` that turns each field of a collected record into text. It reads one word, `w`, and chooses by kind. L goes through `dec`, S is taken as a character pointer, a list becomes `#` followed by the number of its cells, and everything else is printed as `(int)w`.

R is among the "everything else". A real is a kind of its own, and `rtlValueWidth` gives it eight bytes, so the line `p += rtlValueWidth(t)` after the switch already steps over it correctly. Only the text is wrong: it is the low word of the double, printed as an integer.

The effect is worse than a strange format. The doubles 0.25, -2.5, 10 and -0.5 all have a low word of zero, so each of them is shown as `0` today. A check built on that text would accept any order of these records, and it would even accept one value in place of another.

The list case has the same flaw in a milder form. The lists [1, 2] and [1, 3] both read as `#2`. If the table stored the wrong elements, or decoded them wrongly while keeping the length, the comparison would still succeed. A count is too little evidence for a routine whose job is to encode a value outside the run-time heap and build it again.

So the text of one value becomes a function of its own, `valueText`, which takes a type and the address of the stored value. It has to take the address rather than the word, because a real needs both words. I copy the double with `memcpy`, since fields lie without gaps and a real may start at an offset that is not a multiple of eight. `std::to_string` then gives six decimals, which represents the chosen test values exactly: 0.25 becomes `0.250000` and -2.5 becomes `-2.500000`.

For a list, `valueText` walks the cells and calls itself for each field of each element. The result is wrapped in brackets, with a space between elements and commas between the fields of one element. The two lists above become `[1 2]` and `[1 3]`, and Nil becomes `[]`. The alternative would be to keep the count and add a separate reader for nested lists, but then every test would have to remember which one to use. With recursion, a list of strings or of lists needs no further work. L, S and the integer default keep their present text.

The new tests also need list values to put into records. The test over `Zqpred_appendl` already builds [1, 2, 3] by hand with `linitv`, against a local static descriptor called `ints`. That descriptor describes a list with one field of type `tInt`, four bytes wide, which is what `list1` should already be. I move the building loop into `intList`, typed by `list1`, and let the append test use both. Otherwise the same loop would stand twice.

In the append test I keep the list value in a local variable before calling `teqlv`, instead of nesting the calls. A step that fails is abandoned without unwinding, so no vector should be alive across a constraint operation. The equality does not fail there, since `c` is a fresh variable, but the separate statement keeps to that rule at no cost. An empty vector makes `intList` return 0, which is the value of Nil.

The tests share one more shape: a body that offers n records in a given order, and a look at the single result. `collectRecords` does this by choosing an index in `cells[0]` and letting the caller write the record for that index. It also checks that the query has one solution, that the collection ends once, and how often the body succeeds. `one` stops after the first solution. The other three see all n, because no objective cell is given and therefore no bound is posted.

For strings, the table header promises an order by unsigned bytes. I offer `b`, `ab`, the single byte E9, `abc`, `z`, and then `ab` again from a separate character array. The expected order is `ab`, `abc`, `b`, `z`, E9. A signed comparison would put E9 first, and a comparison of addresses would keep both copies of `ab`, so the one test covers both mistakes.

For reals, I use records of a real followed by an integer. The integer sits behind the eight-byte field, so a wrong width shows up at once. The negative values matter: if doubles were compared as raw unsigned words, -2.5 would sort after 10. The expected order is -2.5, -0.5, 0.25 with 0, 0.25 with 1, and 10, and the repeated pair of 0.25 and 1 appears once.

For lists, I offer [1, 2], Nil, [1], [1, 3] and [1, 2] once more. The two equal lists are built on separate occasions, so only their contents can make them duplicates. The header says that shorter lists come first, and the result `[]`, `[1]`, `[1 2]`, `[1 3]` follows from that. These values would sort the same way if elements were compared before length, so this test pins down decoding and duplicates more than that particular rule.

The optimising stores take another path than `all`, since they keep a single record and compare each newcomer with it. One tuple of string, real and list covers them. `one` must give the first record offered, b with 1.5 and [2]. `min` has to get past the string tie on a to the smaller real, which gives a with -3 and [7, 8]. `max` has two records that agree on b and 1.5, so only the list decides, and [2, 1] wins over [2].

I build the descriptors with T_S and T_R inside the tests that use them, while `list1` stays shared. Nothing here touches the library: the expectations rest on the order and the duplicate rule that the table's interface documents. If one of the new tests fails, the place to look is the encoding of that field kind or its comparison, not the collector in the test.

@@ -55,6 +55,35 @@
   return s;
 }
 
+// One stored value as text: an R with six decimals, a list as [e1 e2 ...] with the fields of an
+// element joined by commas.
+std::string valueText(const void* t, const BYTE* p) {
+  DWORD w = *(const DWORD*)p;
+  switch (rtlTypeKindOf(t)) {
+    case RtlKindL: return dec((const RtlBig*)(ULONG_PTR)w);
+    case RtlKindS: return (const char*)(ULONG_PTR)w;
+    case RtlKindR: {
+      double d;
+      memcpy(&d, p, sizeof d);
+      return std::to_string(d);
+    }
+    case RtlKindList: {
+      const RtlFieldListHead* fields = rtlTypeFields(t);
+      std::string s;
+      for (const RtlListCell* e = (const RtlListCell*)(ULONG_PTR)w; e; e = e->next) {
+        const BYTE* q = (const BYTE*)(e + 1);
+        for (int i = 0; i < fields->count; i++) {
+          const void* f = rtlFieldType(rtlFieldAt(fields, i));
+          s += (i ? "," : s.empty() ? "" : " ") + valueText(f, q);
+          q += rtlValueWidth(f);
+        }
+      }
+      return "[" + s + "]";
+    }
+    default: return std::to_string((int)w);
+  }
+}
+
 // A list of records as text, one row per cell.
 std::vector<Row> readList(const void* type, DWORD list) {
   const RtlFieldListHead* fields = rtlTypeFields(type);
@@ -64,18 +93,7 @@
     const BYTE* p = (const BYTE*)(c + 1);
     for (int i = 0; i < fields->count; i++) {
       const void* t = rtlFieldType(rtlFieldAt(fields, i));
-      DWORD w = *(const DWORD*)p;
-      switch (rtlTypeKindOf(t)) {
-        case RtlKindL: r.push_back(dec((const RtlBig*)(ULONG_PTR)w)); break;
-        case RtlKindS: r.push_back((const char*)(ULONG_PTR)w); break;
-        case RtlKindList: {
-          int n = 0;
-          for (const RtlListCell* e = (const RtlListCell*)(ULONG_PTR)w; e; e = e->next) n++;
-          r.push_back("#" + std::to_string(n));
-          break;
-        }
-        default: r.push_back(std::to_string((int)w)); break;
-      }
+      r.push_back(valueText(t, p));
       p += rtlValueWidth(t);
     }
     rows.push_back(r);
@@ -297,6 +315,36 @@
 RecordType<1> tuple1 = recordType<1>(RtlKindTuple, {&tInt});
 RecordType<2> tuple2 = recordType<2>(RtlKindTuple, {&tInt, &tInt});
 
+// A list value of type list1 on the run-time heap (0: Nil).
+DWORD intList(const std::vector<int>& values) {
+  DWORD value = 0;
+  DWORD* link = &value;
+  for (int v : values) {
+    linitv(&list1, link);
+    RtlListCell* cell = (RtlListCell*)(ULONG_PTR)*link;
+    *(int*)(cell + 1) = v;
+    link = (DWORD*)&cell->next;
+  }
+  return value;
+}
+
+// Collects the records 0..n-1, offered in that order and written by put, without an objective.
+std::vector<Row> collectRecords(const void* type, Store store, int n,
+                                const std::function<void(DWORD* record, int i)>& put) {
+  std::vector<int> indices;
+  for (int i = 0; i < n; i++) indices.push_back(i);
+  memset(cells, 0, sizeof cells);
+  Collection c;
+  c.type = type;
+  c.store = store;
+  c.body = chooseCall(&cells[0], indices);
+  c.fill = [&](DWORD* r) { put(r, valueI(&cells[0])); };
+  EXPECT_EQ(runCollection(c), 1);
+  EXPECT_EQ(c.bodySolutions, store == kOne ? 1 : n);
+  EXPECT_EQ(c.results.size(), 1u);
+  return c.results.empty() ? std::vector<Row>() : c.results[0];
+}
+
 std::vector<Row> rows(std::initializer_list<std::initializer_list<int>> r) {
   std::vector<Row> out;
   for (auto& x : r) {
@@ -325,6 +373,40 @@
   ASSERT_EQ(c.results.size(), 1u);
   EXPECT_EQ(c.results[0], rows({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
   EXPECT_EQ(InitFlags, 0u);  // the solver bit was set only for the collection
+}
+
+TEST_F(CollectTest, AllOrdersStringsByTheirBytes) {
+  // Equal text at another address is the same record; bytes compare unsigned: \xE9 follows z.
+  RecordType<1> type = recordType<1>(RtlKindList, {&T_S});
+  static char again[] = "ab";
+  const std::vector<const char*> values = {"b", "ab", "\xE9", "abc", "z", again};
+  const std::vector<Row> want = {Row{"ab"}, Row{"abc"}, Row{"b"}, Row{"z"}, Row{"\xE9"}};
+  EXPECT_EQ(collectRecords(&type, kAll, (int)values.size(), [&](DWORD* r, int i) { r[0] = A(values[i]); }), want);
+}
+
+TEST_F(CollectTest, AllOrdersRealsAsNumbersAndKeepsTheFieldBehindThem) {
+  RecordType<2> type = recordType<2>(RtlKindList, {&T_R, &tInt});
+  struct Pair {
+    double real;
+    int k;
+  };
+  const std::vector<Pair> values = {{0.25, 1}, {-2.5, 0}, {10, 0}, {-0.5, 0}, {0.25, 0}, {0.25, 1}};
+  const std::vector<Row> want = {Row{"-2.500000", "0"}, Row{"-0.500000", "0"}, Row{"0.250000", "0"},
+                                 Row{"0.250000", "1"}, Row{"10.000000", "0"}};
+  auto put = [&](DWORD* r, int i) {
+    memcpy(r, &values[i].real, sizeof(double));
+    r[2] = (DWORD)values[i].k;
+  };
+  EXPECT_EQ(collectRecords(&type, kAll, (int)values.size(), put), want);
+}
+
+TEST_F(CollectTest, AllComparesListFieldsByTheirElements) {
+  // [1, 2] comes twice, built anew each time.
+  RecordType<1> type = recordType<1>(RtlKindList, {&list1});
+  const std::vector<std::vector<int>> values = {{1, 2}, {}, {1}, {1, 3}, {1, 2}};
+  const std::vector<Row> want = {Row{"[]"}, Row{"[1]"}, Row{"[1 2]"}, Row{"[1 3]"}};
+  EXPECT_EQ(collectRecords(&type, kAll, (int)values.size(), [&](DWORD* r, int i) { r[0] = intList(values[i]); }),
+            want);
 }
 
 TEST_F(CollectTest, CollectionEndsAndLimits) {
@@ -422,6 +504,32 @@
   }
 }
 
+TEST_F(CollectTest, OneMinAndMaxKeepStringRealAndListFields) {
+  // min is decided by the real behind equal strings, max by the list behind equal reals.
+  RecordType<3> type = recordType<3>(RtlKindTuple, {&T_S, &T_R, &list1});
+  struct Mixed {
+    const char* text;
+    double real;
+    std::vector<int> list;
+  };
+  const std::vector<Mixed> values = {{"b", 1.5, {2}}, {"a", 3, {7}}, {"a", -3, {7, 8}}, {"b", 1.5, {2, 1}}};
+  auto put = [&](DWORD* r, int i) {
+    r[0] = A(values[i].text);
+    memcpy(&r[1], &values[i].real, sizeof(double));
+    r[3] = intList(values[i].list);
+  };
+  struct Case {
+    Store store;
+    Row want;
+  } cases[] = {{kOne, Row{"b", "1.500000", "[2]"}},
+               {kMin, Row{"a", "-3.000000", "[7 8]"}},
+               {kMax, Row{"b", "1.500000", "[2 1]"}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.store);
+    EXPECT_EQ(collectRecords(&type, k.store, (int)values.size(), put), std::vector<Row>(1, k.want));
+  }
+}
+
 // Job shop over I: jobs of operations (machine, duration) in order; makespan m >= every job's end.
 // Each pair of operations on one machine is ordered by a choice; m is labelled last.
 struct Op {
@@ -772,10 +880,6 @@
 
 TEST_F(CollectTest, AllOverListAppendsAndLengths) {
   // all (length a, length b) over append(a, b, c) with c = [1, 2, 3]: each split once, ordered.
-  static struct {
-    RtlTypeDesc head;
-    RtlFieldList1 fields;
-  } ints = {{RtlKindList, 0, 0, 0}, {{4, 1}, {{nullptr, &tInt, 0}}}};
   DWORD* a = &cells[2];
   DWORD* b = &cells[3];
   DWORD* c = &cells[4];
@@ -784,19 +888,12 @@
   Collection all;
   all.type = &list2;
   all.body = seqCall({runCall([=]() {
-                        DWORD value = 0;
-                        DWORD* link = &value;
-                        for (int v : {1, 2, 3}) {
-                          linitv(&ints, link);
-                          RtlListCell* cell = (RtlListCell*)(ULONG_PTR)*link;
-                          *(int*)(cell + 1) = v;
-                          link = (DWORD*)&cell->next;
-                        }
-                        teqlv(&ints, c, value);
+                        DWORD value = intList({1, 2, 3});
+                        teqlv(&list1, c, value);
                       }),
-                      RtlStepCall{(const void*)&Zqpred_appendl, 4, {A(&ints), A(a), A(b), A(c)}},
-                      RtlStepCall{(const void*)&Zqpred_llenl, 3, {A(&ints), A(a), A(na)}},
-                      RtlStepCall{(const void*)&Zqpred_llenl, 3, {A(&ints), A(b), A(nb)}}});
+                      RtlStepCall{(const void*)&Zqpred_appendl, 4, {A(&list1), A(a), A(b), A(c)}},
+                      RtlStepCall{(const void*)&Zqpred_llenl, 3, {A(&list1), A(a), A(na)}},
+                      RtlStepCall{(const void*)&Zqpred_llenl, 3, {A(&list1), A(b), A(nb)}}});
   all.fill = [=](DWORD* r) {
     r[0] = (DWORD)valueI(na);
     r[1] = (DWORD)valueI(nb);
